The hotkey row tests never press a row's clear or revert button, and after a reset they check the key but not the text shown. A clear that left the old binding in place, or a revert that went back to the wrong key, would pass unnoticed. Please cover both buttons on a widget with two saved combinations: the key, the text and which of the two buttons is enabled afterwards, the other row staying as it was, and nothing reaching the core before a save. Saving after a clear should drop that binding and keep the rows. The reset check should cover the text too.

Clear and revert are the two buttons that change a hotkey row's key without a key press, and the tests say little about either. After edit.ResetKey() they check that the key is {0, VEK_KEY_NONE} and that changed is false. After a save they check that the revert button of row 2 is disabled. Neither check shows what happens when the operator presses one of these buttons, nor what the row then displays.

That leaves realistic faults uncovered. VEKHotkeyEdit keeps savedKey and key as separate members, so a revert could restore whatever key was there before the last change instead of the saved one. The shown text is separate state as well, because the edit is a QLineEdit. A reset that restored key but did not render it again would satisfy both present checks while the operator still read the old combination. One more comparison, edit.text() against CoreText(edit.key), closes that gap in the reset case.

For the buttons I want a fresh widget that starts with two saved combinations, {0x4, VEK_KEY_S} and {0, VEK_KEY_F5}. Two rows are needed because a button connected to the wrong edit would go undetected with one row. Saved combinations are needed because clearing a row that starts empty cannot tell "changed from the saved key" apart from "nothing there". I keep this as its own test, since the checks on adding and removing rows concern the number of rows, and mixing the two would make a failure harder to read.

The same four facts matter after each press: the key, its text, whether revert is enabled and whether clear is enabled. I put them in a static ExpectRow on HotkeyWidgetsTest, which is otherwise empty. The caller states the revert state, because it depends on the saved key, which the helper is not given. The clear state follows from the expected key: the helper expects clear to be enabled while key.key is not VEK_KEY_NONE. I do not use it for a combination of modifiers alone, so it makes no claim about that case.

Two sequences show what is pinned down. Clearing row 0 must turn {0x4, VEK_KEY_S} into {0, VEK_KEY_NONE} with empty text, with revert enabled and clear disabled, while row 1 still holds {0, VEK_KEY_F5} with revert disabled. Reverting must bring {0x4, VEK_KEY_S} back and leave HasChanges() false. In row 1, a new key {0x4, VEK_KEY_B} followed by clear and then revert must give {0, VEK_KEY_F5}. An implementation that remembered only the previous key would give {0x4, VEK_KEY_B} there, and the present checks would catch it in edit.ResetKey() but not behind the revert button.

None of this may reach the core before Save(). The combinations are handed to the widget's constructor and not loaded into the core, so the hotkey that the fixture registers has no bindings in this test. Bindings() must therefore still be empty at the end. A clear or revert that wrote through at once would show up as a non-empty list.

Clearing also has to survive a save, and the existing save test is the natural place for that, since it already holds the copy of the rows in before. Pressing clear on row 0 and saving again must leave {0, VEK_KEY_F5} as the sole binding. The rows must still equal before, because an emptied row is still a row on screen. Row 0 must have revert disabled, since the empty key is now the saved one. I run processEvents() before these checks so that a rebuild queued by the save would have happened by then.

The production code needs no change for this. The implementation of the buttons is still worth checking against these expectations, but they agree with what the widget's interface describes: a cleared edit counts as an unsaved edit with an empty key. I do not assert how many KeyChanged signals a clear or a revert emits, because that count is not settled by anything I rely on here.

@@ -24,6 +24,15 @@
 constexpr quint32 keysym_f5 = 0xffc2;
 
 struct HotkeyWidgetsTest : HotkeyFixture {
+	// Row r holds key and shows it. Revert is enabled as given, and clear while there is a key to
+	// clear.
+	static void ExpectRow(VEKHotkeyWidget *w, int r, vek_key_combination_t key, bool revert)
+	{
+		EXPECT_EQ(w->edits[r]->key, key);
+		EXPECT_EQ(w->edits[r]->text(), CoreText(key));
+		EXPECT_EQ(RowButton(w, r, 1)->isEnabled(), revert);
+		EXPECT_EQ(RowButton(w, r, 2)->isEnabled(), key.key != VEK_KEY_NONE);
+	}
 };
 
 TEST_F(HotkeyWidgetsTest, KeyPressesRecordOnceAndModifiersAlone)
@@ -73,6 +82,7 @@
 	// changed mark goes with it.
 	edit.ResetKey();
 	EXPECT_EQ(edit.key, (vek_key_combination_t{0, VEK_KEY_NONE}));
+	EXPECT_EQ(edit.text(), CoreText(edit.key));
 	EXPECT_FALSE(edit.changed);
 }
 
@@ -111,6 +121,36 @@
 	EXPECT_TRUE(w->HasChanges());
 }
 
+TEST_F(HotkeyWidgetsTest, ClearAndRevertButtonsActOnTheirOwnRow)
+{
+	QWidget parent;
+	const std::vector<vek_key_combination_t> saved = {{0x4, VEK_KEY_S}, {0, VEK_KEY_F5}};
+	auto *w = new VEKHotkeyWidget(&parent, id, "test.hotkey", settingsDialog.get(), saved);
+	ASSERT_EQ(w->edits.size(), 2u);
+	ExpectRow(w, 0, saved[0], false);
+	ExpectRow(w, 1, saved[1], false);
+
+	RowButton(w, 0, 2)->click();
+	ExpectRow(w, 0, {}, true);
+	ExpectRow(w, 1, saved[1], false);
+	EXPECT_TRUE(w->HasChanges());
+	RowButton(w, 0, 1)->click();
+	ExpectRow(w, 0, saved[0], false);
+	EXPECT_FALSE(w->HasChanges());
+
+	/* Revert goes back to the saved key, not to the one before the clear. */
+	w->edits[1]->HandleNewKey({0x4, VEK_KEY_B});
+	ExpectRow(w, 1, {0x4, VEK_KEY_B}, true);
+	RowButton(w, 1, 2)->click();
+	ExpectRow(w, 1, {}, true);
+	RowButton(w, 1, 1)->click();
+	ExpectRow(w, 1, saved[1], false);
+	ExpectRow(w, 0, saved[0], false);
+
+	// The combinations went to the widget alone, and without a save the core has none of them.
+	EXPECT_TRUE(Bindings().empty());
+}
+
 TEST_F(HotkeyWidgetsTest, SaveWritesNonEmptyCombinationsWithoutRebuilding)
 {
 	QWidget parent;
@@ -133,6 +173,14 @@
 	EXPECT_FALSE(w->HasChanges());
 	// Saving makes the current key the one to revert to, so revert has nothing left to do.
 	EXPECT_FALSE(RowButton(w, 2, 1)->isEnabled());
+
+	/* A cleared row loses its binding at the next save and stays as a row. */
+	RowButton(w, 0, 2)->click();
+	w->Save();
+	QCoreApplication::processEvents();
+	EXPECT_EQ(Bindings(), (std::vector<vek_key_combination_t>{{0, VEK_KEY_F5}}));
+	EXPECT_EQ(w->edits, before);
+	ExpectRow(w, 0, {}, false);
 }
 
 TEST_F(HotkeyWidgetsTest, BindingsChangedOnAWorkerThreadRebuildTheRows)
